The tests in this file that compare fast evaluation with the plain interpreter write both answers out as text before comparing them. For the List grown past a million items, that means two enormous strings built just to learn that they match, and a mismatch prints both in full. These comparisons should check Lists item by item, be as strict as the debug texts about number kinds and NaN, and point to the first item that differs. The million-item test should also state the sampled items it expects, because two identical failures currently satisfy it.

The costliest check here is the one on the List grown past a million items. It calls `debug_text` on `fast.eval("out")` and again on `plain.eval("out")`, then compares the two strings. Each string holds a written form of every item, `Int(` and `)` included, so the test formats more than two million numbers and allocates two very long texts. When the answers agree, none of that text is ever read.

A mismatch is worse. `EXPECT_EQ` on strings prints both sides, so one wrong item produces two full dumps of a million-item List, and the reader has to search them for the place. The comparison should cost about one pass over the items, and a failure should name the position of the first difference.

The same habit appears in `expect_as_plain`. It evaluates the plain document once into `want`, but it renders `debug_text(want)` inside the loop over `fast` and `whole`, so the same answer is written out twice for every document it is given. It also asks `plain.ev.reads_of` again on each pass. These answers are smaller, but the helper is meant to be run over many documents, and the repeated work buys nothing.

The obvious replacement is `operator==` on `EvalResult`, but I do not want it. Value equality is numeric for reals: a NaN is unequal even to itself, and 0.0 equals -0.0. A List holding a NaN on both sides passes today because both texts say NaN, and it would fail under `==`. Going the other way, `==` could accept two zeros whose texts may differ. The comparison has to follow the debug text and only avoid building it where the answer is already known.

`eval::same_scalar` gives me that shortcut. It is true only for the same Int, the same Bool, or the same Real bit for bit, and two such values always have the same text. So `first_difference` returns at once for those pairs. Two Lists are walked in parallel, and each pair of items goes through the same function, which also covers nested Lists. Any other pair falls back to comparing `debug_text`, exactly as now. That includes two NaNs with different bits, a Str, an Array, or an Int against a Real.

I considered comparing array components directly as well. That would need a bitwise comparison of the data plus a decision about what makes two fibers equal, and fiber equality ignores some names that the text may print. Leaving arrays to the text fallback keeps the strictness obvious. The large answer in this file is a List of Ints, so the item walk already removes the expensive case.

Take a small example. For `[1, 2, 3]` against `[1, 3, 2]`, today's check builds both complete texts, finds them unequal and prints both. The item walk accepts the first pair through `same_scalar`, reaches the second pair, and stops with `answer[1]: got Value(Int(2)), want Value(Int(3))`. For a List holding Int 1 against a List holding Real 1.0, `same_scalar` is false, neither item is a List, and the two short texts differ, so the pair is still refused.

Length needs care. The loop runs only over the common prefix, so the sizes are compared after it. `[1, 2]` against `[1, 2, 3]` therefore reports the two item counts, and two empty Lists are alike. If an item differs within the common prefix, that item is reported before the lengths, which is the more useful clue when a step has dropped or repeated something in the middle.

Results that are not both values keep the old rule. `same_answer` compares their `debug_text`, so two failures with the same message are alike, two with different messages are not, and a value never matches a failure. In `expect_as_plain` the separate check on `origin` stays, as does the comparison of read sets. The plain read set is simply fetched once, before the loop.

That rule about failures exposes a gap in the million-item test. If both evaluators refused the document with the same words, `seen` and `out` would each compare equal and the test would pass without a List ever being grown. I want the sampled items stated outright, so that the fast answer has to be the right List and not merely the same answer as the plain one.

Those items can be worked out by hand. The List holds 17000 rows of 64 items and 200 triples, which makes 1088600 items. Five rows fill places 0 to 319, and the triple of step 5 fills 320 to 322. After that, and until the closing triples, the item at place p is (p - 323) modulo 64. Places 1048574 to 1048577 therefore hold 59, 60, 61 and 62, and place 1048576 - 600 holds 37. The last triple belongs to step 17199, so the last item is 17199 and the one before it is -17199.

The three comparisons around the kept fold header go through `shown`, which uses `value::display`. They compare a List with the same document evaluated afresh, so they fit the same item walk. This makes them slightly stricter, since `display` is probably looser about an Int against a Real than the debug text is. I expect no trouble from that, because `expect_as_plain` already demands equal debug texts of its fast and plain answers. The `headers_kept` counts beside these comparisons stay as they are.

Since several tests now rest on `same_answer`, it needs a test of its own. For each pair in a table, I check that it answers as expected and that comparing the whole debug texts gives the same verdict. The pairs cover order, length, number kind, NaN, nesting, texts, a List against a bare number, and failures. Checking both verdicts is what pins the promise that nothing is loosened. One further case pins the message for a difference in a nested List, because the index path is what replaces the two dumps.

Two costs remain, and I accept them. The million items are still visited one by one, which is the least a full comparison can do. A List compared with something that is not a List still writes out both texts, but only once the check is already about to fail. The evaluations themselves are untouched: the same documents run under the same settings, so what the tests exercise in the evaluator does not change.

@@ -1,7 +1,15 @@
 // Comprehensions, folds and body-local state across commits: what the golden documents
 // cannot show (several commits, the sweep, cancellation, budgets, raise hints, read sets).
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,85 @@
         if (eval::is_instance_port(name))
             out.insert(name);
     return out;
+}
+
+Value int_list(std::initializer_list<std::int64_t> xs) {
+    Value::List items;
+    items.reserve(xs.size());
+    for (const std::int64_t x : xs)
+        items.push_back(Value::integer(x));
+    return Value::list(std::move(items));
+}
+
+// Where two values first differ, and how; none when their debug texts are the same. Lists are
+// walked item by item and equal numbers pass without being written, so that a List of a
+// million items costs a walk, not two texts; any other pair is compared by its texts.
+std::optional<std::string> first_difference(const Value& got, const Value& want) {
+    if (eval::same_scalar(got, want))
+        return std::nullopt;
+    const Value::List* xs = got.if_list();
+    const Value::List* ys = want.if_list();
+    if (!xs || !ys) {
+        const std::string g = debug_text(EvalResult(got));
+        const std::string w = debug_text(EvalResult(want));
+        if (g == w)
+            return std::nullopt;
+        return ": got " + g + ", want " + w;
+    }
+    const std::size_t common = std::min(xs->size(), ys->size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (const auto inner = first_difference((*xs)[i], (*ys)[i]))
+            return "[" + std::to_string(i) + "]" + *inner;
+    if (xs->size() != ys->size())
+        return ": got " + std::to_string(xs->size()) + " items, want " + std::to_string(ys->size());
+    return std::nullopt;
+}
+
+// Whether two results have the same debug text, naming the first item that differs.
+::testing::AssertionResult same_answer(const EvalResult& got, const EvalResult& want) {
+    std::optional<std::string> difference;
+    if (got.is_value() && want.is_value())
+        difference = first_difference(got.value(), want.value());
+    else if (debug_text(got) != debug_text(want))
+        difference = ": got " + debug_text(got) + ", want " + debug_text(want);
+    if (difference)
+        return ::testing::AssertionFailure() << "answer" << *difference;
+    return ::testing::AssertionSuccess();
+}
+
+// The walk is a shortcut for comparing the whole texts: it tells apart what they tell apart,
+// and nothing else.
+TEST(Loops, SameAnswerAgreesWithTheWholeTexts) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        EvalResult got;
+        EvalResult want;
+        bool alike;
+    } cases[] = {
+        {int_list({1, 2, 3}), int_list({1, 2, 3}), true},
+        {int_list({1, 2, 3}), int_list({1, 3, 2}), false},
+        {int_list({1, 2}), int_list({1, 2, 3}), false},
+        {int_list({}), int_list({}), true},
+        {int_list({1}), Value::integer(1), false},
+        {int_list({1}), Value::list({Value::real(1.0)}), false},
+        {Value::list({Value::real(not_a_number)}), Value::list({Value::real(not_a_number)}), true},
+        {Value::list({int_list({1}), int_list({2})}), Value::list({int_list({1, 2}), int_list({})}), false},
+        {Value::list({Value::str("a")}), Value::list({Value::str("a")}), true},
+        {Value::list({Value::str("a")}), Value::list({Value::str("b")}), false},
+        {eval::fail("a"), eval::fail("a"), true},
+        {eval::fail("a"), eval::fail("b"), false},
+        {int_list({1}), eval::fail("a"), false},
+    };
+    for (const auto& c : cases) {
+        const std::string got = debug_text(c.got);
+        const std::string want = debug_text(c.want);
+        EXPECT_EQ(static_cast<bool>(same_answer(c.got, c.want)), c.alike) << got << " and " << want;
+        EXPECT_EQ(got == want, c.alike) << got << " and " << want;
+    }
+    const auto nested = same_answer(Value::list({int_list({1}), int_list({2, 3})}),
+                                    Value::list({int_list({1}), int_list({2, 4})}));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(std::string(nested.message()), "answer[1][1]: got Value(Int(3)), want Value(Int(4))");
 }
 
 // A state inside a comprehension over a field: each element value keeps its instance when
@@ -269,13 +356,14 @@
     plain.ev.settings().compile_bodies = false;
     whole.ev.settings().reuse_unique = false;
     const EvalResult want = plain.eval("out");
+    const auto want_reads = *plain.ev.reads_of(plain.sym("out"));
     for (Doc* d : {&fast, &whole}) {
         const EvalResult got = d->eval("out");
-        EXPECT_EQ(debug_text(got), debug_text(want)) << out;
+        EXPECT_TRUE(same_answer(got, want)) << out;
         if (want.is_error() && got.is_error()) {
             EXPECT_EQ(got.error().origin, want.error().origin) << out;
         }
-        EXPECT_EQ(*d->ev.reads_of(d->sym("out")), *plain.ev.reads_of(plain.sym("out"))) << out;
+        EXPECT_EQ(*d->ev.reads_of(d->sym("out")), want_reads) << out;
     }
 }
 
@@ -358,19 +446,19 @@
     const std::string text =
         "port k = 2\nout = reduce l = [] for i in 0..20 { concat(l, reduce t = [k] for j in 0..k { append(t, i) }) }\n";
     Doc d(text);
-    EXPECT_EQ(shown(d.eval("out")), shown(Doc(text).eval("out")));
+    EXPECT_TRUE(same_answer(d.eval("out"), Doc(text).eval("out")));
     const std::uint64_t kept = d.ev.outputs().stats.headers_kept;
     EXPECT_EQ(kept, 19u);
     ASSERT_TRUE(d.ev.commit({{"k", Value::integer(3)}}).ok());
     Doc three("port k = 3\nout = reduce l = [] for i in 0..20 { concat(l, reduce t = [k] for j in 0..k { append(t, i) }) }\n");
     three.ev.settings().compile_bodies = false;
-    EXPECT_EQ(shown(d.eval("out")), shown(three.eval("out")));
+    EXPECT_TRUE(same_answer(d.eval("out"), three.eval("out")));
     EXPECT_EQ(d.ev.outputs().stats.headers_kept, 2 * kept);
     // The same fold node after a reload that seeds the port anew: its evaluation meets it afresh.
     d.load("port k = 5\nout = reduce l = [] for i in 0..20 { concat(l, reduce t = [k] for j in 0..k { append(t, i) }) }\n");
     Doc five("port k = 5\nout = reduce l = [] for i in 0..20 { concat(l, reduce t = [k] for j in 0..k { append(t, i) }) }\n");
     five.ev.settings().compile_bodies = false;
-    EXPECT_EQ(shown(d.eval("out")), shown(five.eval("out")));
+    EXPECT_TRUE(same_answer(d.eval("out"), five.eval("out")));
 }
 
 } // namespace
@@ -390,8 +478,13 @@
         "out[len(out) - 2], out[1048576 - 600]]\n";
     Doc fast(text), plain(text);
     plain.ev.settings().compile_bodies = false;
-    EXPECT_EQ(debug_text(fast.eval("seen")), debug_text(plain.eval("seen")));
-    EXPECT_EQ(debug_text(fast.eval("out")), debug_text(plain.eval("out")));
+    // 17000 rows of 64 items and 200 triples. Five rows and the triple of step 5 fill the
+    // first 323 places; from there to the closing triples, place p holds (p - 323) % 64. The
+    // last triple is that of step 17199. Stated here, so that two equal failures do not pass.
+    const EvalResult seen = fast.eval("seen");
+    EXPECT_TRUE(same_answer(seen, int_list({1088600, 0, 59, 60, 61, 62, 17199, -17199, 37})));
+    EXPECT_TRUE(same_answer(seen, plain.eval("seen")));
+    EXPECT_TRUE(same_answer(fast.eval("out"), plain.eval("out")));
 }
 
 } // namespace
